The brush fill tests look at a few chosen pixels after an operation. A bucket fill that misses part of its region, or a gradient or textured fill that touches pixels it should leave alone, can pass unnoticed. Undo is checked just as thinly, and redo is not checked at all.

Please compare the whole picture wherever the expected result is known, and cover undo and redo for the bucket, the radial gradient, the Fill command, the textured fill and the wand's clicks. Also cover the Fill command with a selection that crosses block borders. A failing pixel comparison should tell where the pixel is.

The bucket test paints the blue region black and then looks at four pixels: (80, 10) and (64, 63) must be black, (63, 10) and (80, 64) must still be red. After the Alt click it looks at three more. These are well-chosen points next to the region's borders, but they say nothing about the rest of a picture that is 100 by 70 pixels.

Take a concrete fault: the bucket leaves the pixel (90, 40) blue. Under the present checks the test passes, because none of the sampled points is (90, 40). With a comparison of the whole picture, that pixel is number 40 × 100 + 90 = 4090 in row order. The comparison finds blue where black is expected and reports the place as 90,40. The reverse fault, a stray black pixel in the red area, is caught in the same way.

Undo has the same weakness. The gradient test undoes once and only asks that the pixel (50, 30) is no longer black, so an undo that restored the wrong colour there would satisfy it. The textured test does not undo at all. I also want redo covered, because the picture offers `redo` beside `undo`, and a step that cannot be repeated exactly is as much a loss to the user as one that cannot be taken back.

What I need is a snapshot of the layer as a list of pixels, built on the existing `layer_pixel`. Reusing that function keeps its treatment of a tile without data, which reads as four zeros, so an erased tile compares sensibly whether or not it still has storage. Building thousands of small vectors for each snapshot is wasteful in principle, but the picture is small and the code stays simple.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the beginning of two long containers and hide the place that matters. A small loop that stops at the first differing pixel and prints its column and row is more useful. It stops there on purpose, since thousands of messages for one wrong region help nobody.

For the expected picture I prefer to start from known colours and recolour a region, instead of adding more sampled points. In the bucket test I build it from an all-red picture with the blue region set to black. The expectation therefore rests on literal colours and not on what the engine just produced, and it includes the four points that are sampled today.

The erasing click needs a different rule. Today's checks look only at the alpha of erased pixels, and that is right, because the colour words under zero alpha carry no meaning that a test should fix. So I keep exact black inside the blue region and require only alpha 0 outside it, but now for every pixel of the picture.

Undo and redo fit one shared step: remember the layer after the operation, undo and compare with the earlier snapshot, then redo and compare with the remembered one. Because it finishes with the redo, the layer is left as the operation left it, and the checks that follow in each test still start from the same state. The bucket test's closing undo checks, for example, can stay as they are.

The radial gradient needs care, because I should not invent exact values for its blended pixels. What does follow is that pixels well outside the disc stay as they were, since the far colour is transparent there. The radius is 10, from (50, 30) to (60, 30), and I allow two more pixels for rounding at the rim. The point (62, 42) has a squared distance of 288, above the limit of 144, so it is compared, while (60, 30) with 100 is not.

The textured fill currently checks columns 2 and 3 of row 0 and one pixel in row 1. The mask covers ten columns of that row and the texture is two texels wide, so the expected pattern is known for all ten. Even columns are nearly black at both strengths, and odd ones are nearly white at strength 256 and nearly black at 0. I keep the tolerance of 1, because the mix table's last entry is only nearly the drawing colour. Every pixel after the first ten in row order lies outside the mask and must be unchanged.

The Fill command deserves its own case with a selection that does not end at block borders. A selection from column 40 up to 90 and from row 50 up to 67 crosses the block border at 64 in both directions, so it touches all four blocks and leaves unselected pixels in each. A fill that painted whole blocks would be caught at once, for example at (10, 10). The same case then clears the selection, fills the whole layer and follows undo and redo for that as well.

For the wand, the layer is not what changes, so the fixture's `selection()` serves as the snapshot. Three clicks add the blue region, add the red one and take the blue one away again, which gives four distinct selections including the empty one. I go back through them one at a time and then forward again. I do it for both values of parameter 10102, because the wand has a simple path and a region builder.

That loop has a trap. If the second pass began with the red region already selected, the red click would change nothing, and the four selections would no longer be distinct. So I undo the three clicks again at the end of each pass and check that consecutive selections differ before relying on them. A click that did nothing then fails clearly instead of making the undo comparison trivial.

The checks assume that `undo` and `redo` return a positive kind when a record is applied, and the picture's interface describes both as returning the kind, or 0 when nothing was applied. No program code has to change. The opening comment of the tests should also mention the painting operations, since it speaks only of the wand's selection today.

@@ -1,6 +1,9 @@
 // The magic wand through the brush engine inside a selection operation: the
 // simple path and the region builder add the layer's region to the selection,
-// Alt takes it away, and one undo gives back the selection exactly.
+// Alt takes it away, and one undo gives back the selection exactly. The bucket,
+// the gradients and the fills paint the layer inside a paint operation; where
+// the result is known it is compared over the whole picture, through undo and
+// redo as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,28 +148,75 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+using c_layer_pixels = std::vector<std::vector<int>>;
+
+// The layer's pixels inside the picture, row by row.
+c_layer_pixels layer_pixels(const Pic& pic, Layer* layer) {
+  c_layer_pixels v;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) v.push_back(layer_pixel(layer, x, y));
+  return v;
+}
+
+// The given pixels, with those inside the region in the colour.
+template <class Region>
+c_layer_pixels recoloured(const Pic& pic, c_layer_pixels pixels, Region inside, const std::vector<int>& colour) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (inside(x, y)) pixels[size_t(y) * pic.width + x] = colour;
+  return pixels;
+}
+
+// Stops at the first pixel of the layer that differs and tells its place.
+void expect_layer(const Pic& pic, Layer* layer, const c_layer_pixels& expected, const char* what) {
+  const c_layer_pixels now = layer_pixels(pic, layer);
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(now[i], expected[i]) << what << " at " << i % pic.width << "," << i / pic.width;
+}
+
+// Undo gives back the whole layer as it was before the last operation, redo the
+// layer as the operation left it, which is also how it stays.
+void expect_undo_and_redo(Pic& pic, Layer* layer, const c_layer_pixels& before) {
+  const c_layer_pixels after = layer_pixels(pic, layer);
+  ASSERT_GT(pic.undo(), 0);
+  expect_layer(pic, layer, before, "undone");
+  ASSERT_GT(pic.redo(), 0);
+  expect_layer(pic, layer, after, "done again");
+}
+
 TEST_F(MagicWandTest, BucketPaintsTheRegionAltErasesAndUndoRestores) {
   params->set_param_bool(10201, false);
   params->set_param_bool(10202, false);
   params->set_param_double(10204, 0);
   set_tool_param_text(10209, "ﾊﾞｹﾂﾃｸｽﾁｬ");  // the bucket's brush has no texture: a plain fill
   const std::vector<int> red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  const std::vector<int> black{0, 0, 0, 255};
+  const c_layer_pixels start = layer_pixels(*pic, layer);
   engine->alt_held = false;
   engine->begin_paint(pic.get(), nullptr, 8);
   engine->bucket_fill(80, 10);
   engine->end_paint();
-  EXPECT_EQ(layer_pixel(layer, 80, 10), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(layer_pixel(layer, 64, 63), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(layer_pixel(layer, 63, 10), red);
-  EXPECT_EQ(layer_pixel(layer, 80, 64), red);
+  const c_layer_pixels all_red(size_t(pic->width) * pic->height, red);
+  const c_layer_pixels painted = recoloured(*pic, all_red, MagicWandTest::blue, black);
+  expect_layer(*pic, layer, painted, "the blue region painted");
+  expect_undo_and_redo(*pic, layer, start);
 
   engine->alt_held = true;
   engine->begin_paint(pic.get(), nullptr, 8);
   engine->bucket_fill(5, 5);
   engine->end_paint();
-  EXPECT_EQ(layer_pixel(layer, 5, 5)[3], 0);
-  EXPECT_EQ(layer_pixel(layer, 90, 68)[3], 0);
-  EXPECT_EQ(layer_pixel(layer, 80, 10), (std::vector<int>{0, 0, 0, 255}));
+  // The colour words of an erased pixel mean nothing: only its alpha counts.
+  for (int y = 0; y < pic->height; ++y)
+    for (int x = 0; x < pic->width; ++x) {
+      const std::vector<int> p = layer_pixel(layer, x, y);
+      if (MagicWandTest::blue(x, y)) {
+        ASSERT_EQ(p, black) << x << "," << y;
+      } else {
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+      }
+    }
+  expect_undo_and_redo(*pic, layer, painted);
 
   ASSERT_GT(pic->undo(), 0);
   EXPECT_EQ(layer_pixel(layer, 5, 5), red);
@@ -196,6 +246,7 @@
   // Coincident points paint nothing; the radial gradient to transparent
   // touches only the rows of its disc.
   params->set_param_double(10703, 2);
+  const c_layer_pixels before = layer_pixels(*pic, layer);
   const std::vector<int> row0 = layer_pixel(layer, 50, 0), row60 = layer_pixel(layer, 50, 60),
                          outside = layer_pixel(layer, 5, 30);
   engine->begin_paint(pic.get(), nullptr, 34);
@@ -206,8 +257,42 @@
   EXPECT_EQ(layer_pixel(layer, 50, 60), row60);
   EXPECT_EQ(layer_pixel(layer, 50, 30), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(layer_pixel(layer, 5, 30), outside) << "outside the disc: B is transparent";
+  // The same all around the disc of radius 10, two pixels left for its rim.
+  for (int y = 0; y < pic->height; ++y)
+    for (int x = 0; x < pic->width; ++x) {
+      if ((x - 50) * (x - 50) + (y - 30) * (y - 30) <= 12 * 12) continue;
+      ASSERT_EQ(layer_pixel(layer, x, y), before[size_t(y) * pic->width + x]) << x << "," << y;
+    }
+  expect_undo_and_redo(*pic, layer, before);
   ASSERT_GT(pic->undo(), 0);
   EXPECT_NE(layer_pixel(layer, 50, 30), (std::vector<int>{0, 0, 0, 255}));
+}
+
+// A selection that crosses the borders of all four blocks, then none: the fill
+// paints exactly the selected pixels, then the whole layer.
+TEST_F(MagicWandTest, FillCommandKeepsToTheSelectedPixels) {
+  const std::vector<int> black{0, 0, 0, 255};
+  const auto selected = [](int x, int y) { return x >= 40 && x < 90 && y >= 50 && y < 67; };
+  const c_layer_pixels start = layer_pixels(*pic, layer);
+  pic->has_selection = 1;
+  c_bitmap_shift<unsigned char>* s = pic->get_selection_mask();
+  for (int y = 0; y < pic->height; ++y)
+    for (int x = 0; x < pic->width; ++x) s->row(y)[x] = selected(x, y) ? 255 : 0;
+  engine->begin_paint(pic.get(), nullptr, 34);
+  engine->fill_layer();
+  engine->end_paint();
+  const c_layer_pixels partly = recoloured(*pic, start, selected, black);
+  expect_layer(*pic, layer, partly, "the selection filled");
+  expect_undo_and_redo(*pic, layer, start);
+
+  for (int y = 0; y < pic->height; ++y)
+    for (int x = 0; x < pic->width; ++x) s->row(y)[x] = 0;
+  pic->has_selection = 0;
+  engine->begin_paint(pic.get(), nullptr, 34);
+  engine->fill_layer();
+  engine->end_paint();
+  expect_layer(*pic, layer, c_layer_pixels(start.size(), black), "the layer filled");
+  expect_undo_and_redo(*pic, layer, partly);
 }
 
 TEST_F(MagicWandTest, FillCommandCoversTheSelectionOrTheLayer) {
@@ -244,17 +329,51 @@
   mask.fill_rect(0, 0, 10, 1, 255);
   texture.at(0, 0) = 255, texture.at(1, 0) = 0;
   for (uint32_t strength : {256u, 0u}) {
+    SCOPED_TRACE(strength);
     brush.params[6].value_u32 = strength;
+    const c_layer_pixels before = layer_pixels(*pic, layer);
     engine->begin_paint(pic.get(), nullptr, 34);
     engine->fill_bitmap_textured(mask, 0, 0, 100, 70, 256, texture, kernel_normal);
     engine->end_paint();
     // Entry 255 of the table is nearly the drawing colour.
     const int odd = strength ? 255 : 0;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(layer_pixel(layer, 2, 0)[k], 1);
-      EXPECT_NEAR(layer_pixel(layer, 3, 0)[k], odd, 1);
+    for (int x = 0; x < 10; ++x)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(layer_pixel(layer, x, 0)[k], x % 2 ? odd : 0, 1) << "column " << x;
+    EXPECT_EQ(layer_pixel(layer, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+    // The mask holds the first ten pixels of row 0: all after them stay.
+    const c_layer_pixels after = layer_pixels(*pic, layer);
+    for (size_t i = 10; i < after.size(); ++i)
+      ASSERT_EQ(after[i], before[i]) << i % pic->width << "," << i / pic->width;
+    expect_undo_and_redo(*pic, layer, before);
+  }
+}
+
+// Each of these clicks is one step: undo goes back through them one by one and
+// redo forward again, to exactly the selection of that step.
+TEST_F(MagicWandTest, UndoAndRedoGoThroughTheClicksOneByOne) {
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    params->set_param_bool(10102, antialias);
+    std::vector<std::vector<int>> steps;
+    steps.push_back(selection());
+    click(80, 10, false);
+    steps.push_back(selection());
+    click(5, 5, false);
+    steps.push_back(selection());
+    click(80, 10, true);
+    steps.push_back(selection());
+    for (size_t k = 1; k < steps.size(); ++k) ASSERT_NE(steps[k], steps[k - 1]) << "click " << k;
+
+    for (size_t k = steps.size() - 1; k-- > 0;) {
+      ASSERT_GT(pic->undo(), 0);
+      EXPECT_EQ(selection(), steps[k]) << "undone to step " << k;
     }
-    EXPECT_EQ(layer_pixel(layer, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+    for (size_t k = 1; k < steps.size(); ++k) {
+      ASSERT_GT(pic->redo(), 0);
+      EXPECT_EQ(selection(), steps[k]) << "done again to step " << k;
+    }
+    // The other path starts from the empty selection too.
+    for (size_t k = 1; k < steps.size(); ++k) ASSERT_GT(pic->undo(), 0);
   }
 }
 
